The startup account migration writes its results only after every account has been refreshed. If the launcher closes during a later refresh, the access tokens already obtained are lost, and the next start has to refresh those accounts again. An account that keeps its profile should be saved as soon as its own refresh succeeds. The log should also stop reporting that saving finished when nothing was saved.

migrate_account_tokens collects each successful refresh in the migrated vector and calls update_accounts_file once, after the loop. Each refresh_account call is a chain of network requests, so with several accounts the first result can sit in memory for a long time. update_accounts_file fails without reading once the end of the process has begun, so quitting during a late refresh discards every earlier result. The function then logs the failure and, directly after it, the "Finished saving migrated accounts" line, because that line does not depend on saved.

Take three accounts A, B and C without an accessToken entry, where each refresh returns the same profile and the user quits during C's refresh. Today migrated holds A and B at that point, the single save at the end fails or is never reached, and neither A.accessToken nor B.accessToken is in the file. The next start finds both blank and refreshes them again. With the new code A and B are each written right after their own refresh, so the next start skips them at the is_blank check and only C is left to do.

The simplest answer would be to save every result inside the loop, but that is wrong for an account that signs in to a different profile. For such an account, apply calls move_listing, which changes the list itself. The window probably still holds the list it loaded at startup, and store_accounts treats the list it is given as the truth and removes the keys of accounts that are no longer in it. If a listing moved early, a save from the window during the remaining refreshes could drop the new profile. I therefore keep those accounts in moved and write them together after the loop, as happens today. They can still be lost on an early exit, but the period in which the window's list is out of date does not grow.

Both paths need the same locked cycle and the same failure message, so I put them in save_migrated, which takes a vector and returns whether the file was written. The failure text stays as it is, since the success line logged just before it already names the account. A failed save does not stop the loop: the entry stays missing, and the next start tries that account again. any_saved decides whether the closing log line appears, so a run in which every save fails no longer claims success. The cost is one small file write per account instead of one per run.

One ordering effect follows. If A signs in to profile C, and C is itself listed after A and refreshed in the same run, C's own access token is now written first and A's no longer fills that entry. Both tokens belong to the same profile, so either one is valid. A test should inspect the file while a second account's refresh is in progress and expect the first account's accessToken to be there already. A second test should check that a changed listing appears only once all refreshes are done.

@@ -87,6 +87,18 @@
         move_listing(map, done);
 }
 
+// Writes the given migrations in one cycle of the store. False when the file
+// could not be written; the cause goes to the log.
+bool save_migrated(const std::vector<MigratedAccount>& migrated) {
+    Status saved = update_accounts_file([&](PropertiesMap& map) {
+        for (const auto& done : migrated)
+            apply(map, done);
+    });
+    if (!saved)
+        log("DEBUG", fmt::format("[AccountMigrator] Failed to save migrated accounts: {}", saved.error()));
+    return saved.ok();
+}
+
 }  // namespace
 
 void migrate_account_tokens(const net::Endpoints& endpoints) {
@@ -99,7 +111,8 @@
         return;
     std::vector<Account> accounts = load_accounts();
 
-    std::vector<MigratedAccount> migrated;
+    std::vector<MigratedAccount> moved;  // signed in to another profile
+    bool any_saved = false;
     for (const Account& account : accounts) {
         if (!is_blank(property(*working, account.uuid + ".accessToken")))
             continue;
@@ -116,19 +129,20 @@
         log("DEBUG", fmt::format("[AccountMigrator] Successfully migrated account {} ({}) with fresh access token!",
                                  result->name, result->uuid));
         // The chain checks the profile id, so it is safe as a key prefix.
-        migrated.push_back({account.uuid, result->uuid, result->name, result->refresh_token, result->access_token,
-                            account.refresh_token});
+        MigratedAccount done{account.uuid,          result->uuid,         result->name,
+                             result->refresh_token, result->access_token, account.refresh_token};
+        // Saved at once, so that an early end of the process does not lose it.
+        // A changed listing waits for the last refresh: until then the window
+        // may still save the list it started with.
+        if (done.uuid != done.stored_uuid)
+            moved.push_back(done);
+        else if (save_migrated({done}))
+            any_saved = true;
     }
-    if (migrated.empty())
-        return;
-
-    Status saved = update_accounts_file([&](PropertiesMap& map) {
-        for (const auto& done : migrated)
-            apply(map, done);
-    });
-    if (!saved)
-        log("DEBUG", fmt::format("[AccountMigrator] Failed to save migrated accounts: {}", saved.error()));
-    log("DEBUG", "[AccountMigrator] Finished saving migrated accounts with access tokens.");
+    if (!moved.empty() && save_migrated(moved))
+        any_saved = true;
+    if (any_saved)
+        log("DEBUG", "[AccountMigrator] Finished saving migrated accounts with access tokens.");
 }
 
 }  // namespace kestrune::microsoft_auth
